The browser rules' tests compare only the two verdicts, against a server whose names come from one list, "scale1.EXAMPLE; station". They should also pin down what marks a request as a browser's, including a navigation and a Sec-Fetch-* field sent without the site, and what keeps a program from being taken for one. They should cover AllowHost lists separated by commas, semicolons and blanks, a server with no extra names, and the rules made for this machine. Otherwise a lost mark or separator could let a rebound name through, or lock out an allowed one, unnoticed.

The verdicts() test builds one BrowserRules from parseList(u"scale1.EXAMPLE; station") and compares checkHost and checkWrite with the two expected values of each row. Both verdicts rest on an earlier decision, namely whether the request is a browser's at all. That decision has its own public function, fromBrowser, which verdicts() never calls, so the test sees a wrong answer from it only when the answer happens to change a verdict in one of the rows.

The interface lists five kinds of mark: Origin, any Sec-Fetch-* field, Upgrade-Insecure-Requests, a current browser's User-Agent, and a Referer naming another origin. The LAN rows cover the agent and the Referer well. Upgrade-Insecure-Requests is different, because it arrives as a separate flag, upgradeInsecure, in HttpRequestInfo, and a Sec-Fetch-* field other than Sec-Fetch-Site shows only in fetchMetadata. Both flags are false by default, so a row has to set them deliberately if it is to exercise them.

A missed mark matters because programs are allowed whatever their Host is. If the navigation mark stopped counting, a navigation to a rebound name that carries no other mark would pass for a program's request, and checkHost would answer Allowed. The opposite mistake is just as costly to the user: a program taken for a browser would have its writes refused as Unplaced, because it sends neither Sec-Fetch-Site nor Origin.

I therefore want a table that asks fromBrowser directly, with one mark per row on an otherwise bare request to the LAN address. One mark at a time is the point of it, since a request with an Origin and a browser's agent would still be recognised if one of the two checks broke. The rows that expect false belong in the same table: no mark at all, a Referer of the station's own, the scripting object's agent, and an agent that begins with Mozilla/5.0 but carries no browser's or engine's mark.

The alternative would be a third expected column in the verdicts table. I decide against it, because every existing row would have to change, and some of them combine several fields, so the new column would say little about any single mark in those. A much cheaper link is enough there: whenever a row expects something other than Allowed, verdicts() also requires fromBrowser to be true. That follows from the contract, which directs its refusals at browsers.

For the two flags I add small helpers that take a finished request and return it with the flag set: navigation sets upgradeInsecure, and otherFetchField sets fetchMetadata. Extending request with more parameters would be the other way, but its calls already pass runs of nullptr, and a trailing true after them would be hard to read. Wrapping the request says at the call what kind of request it is.

One concrete case is a request to 192.168.5.10:17000 without Origin, Sec-Fetch-Site, agent or Referer. As it stands it carries no mark, so it is a program's and its write is Allowed. With upgradeInsecure true the same request is a browser's: checkHost still gives Allowed, because the Host is an address literal, but checkWrite must give Unplaced, because the request names no page it comes from. With Host rebound.example instead, the navigation must give HostRefused for both checks.

A Sec-Fetch-* field without the site behaves in the same way, and that is worth separate rows. It would be easy to test only fetchSite when deciding what a browser is, and then a request whose fetchMetadata is true but whose fetchSite is empty would slip through. The new rows expect HostRefused for the rebound name and Unplaced for a write at the LAN address.

Two more LAN rows separate recognising a browser from placing its write. A browser's agent together with a Referer of the station's own is still Unplaced, because the contract lets only Sec-Fetch-Site or Origin tell where a write comes from. The same browser with the server's own Origin is Allowed. The existing row with a plain agent and that same Referer expects Allowed, so the new row makes clear that the agent is what tips the verdict.

The agent strings and the lan address are locals of verdicts_data today. The table of marks needs them too, and a second copy of such long strings would invite them to drift apart. I move them into the anonymous namespace with their values unchanged, so the existing rows keep naming them exactly as before.

The names are the other half. The only list that verdicts() parses uses a semicolon followed by a blank, while parseList promises commas, semicolons or blanks. Take the text "scale1.example,station": a parser that lost the comma would produce one name holding the whole text, and a browser naming station would be refused. The present test would still pass in that case, whereas a row for the comma expects Allowed for both names and so fails.

I check these lists through checkHost and not by comparing the QStringList that parseList returns. The interface does not say whether parseList itself lowers the letter case or drops empty parts, and a test should not fix a detail that the contract leaves open. What the owner of the setting cares about is that each listed name is accepted and that station.example is refused although station is listed, because an allowed name must match as a whole.

A default BrowserRules has no names, so it must accept localhost, the LAN address and [::1], and refuse station and scale1.example. This shows that the names in the other tests are accepted because they were listed. For forThisMachine I check the listed names, localhost and one foreign name. I leave out the machine's own name, since it depends on where the test runs and may probably be something that is not a valid Host at all.

Every expectation here comes from the documented contract or from verdicts that the rows already state. I still have to check by running the tests that the implementation agrees, above all for the Mozilla/5.0 agent without an engine's mark. I leave out a request whose only unusual field is the prefetch purpose, because the contract does not count that field among the marks and does not say which verdict such a program's write would get.

@@ -1,5 +1,6 @@
 // What a browser may do at a server of ours: the Host it names on any request (a rebound name is
-// refused), and where a write of its comes from (another site, another origin, a prefetch).
+// refused), and where a write of its comes from (another site, another origin, a prefetch). Also
+// what marks a request as a browser's, and which names a server of ours goes by.
 
 #include "io/BrowserRules.h"
 
@@ -32,12 +33,70 @@
     return r;
 }
 
+constexpr const char* lan = "192.168.5.10:17000";
+constexpr const char* chrome = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like "
+                               "Gecko) Chrome/120.0.0.0 Safari/537.36";
+constexpr const char* firefox =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0";
+constexpr const char* scripting = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 10.0; Win64; x64; "
+                                  "Trident/7.0; .NET4.0C; .NET4.0E)";
+
+// The same request as a navigation: with Upgrade-Insecure-Requests.
+HttpRequestInfo navigation(HttpRequestInfo r) {
+    r.upgradeInsecure = true;
+    return r;
+}
+
+// The same request with a Sec-Fetch-* field other than Sec-Fetch-Site.
+HttpRequestInfo otherFetchField(HttpRequestInfo r) {
+    r.fetchMetadata = true;
+    return r;
+}
+
+// What the rules say to a browser that navigates to this host.
+Verdict navigateTo(const BrowserRules& rules, const char* host) {
+    return rules.checkHost(navigation(request(host, nullptr, nullptr)));
+}
+
 } // namespace
 
 class BrowserRulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One mark at a time, on a request that has no other.
+    void browserMarks_data() {
+        QTest::addColumn<HttpRequestInfo>("req");
+        QTest::addColumn<bool>("browser");
+
+        const HttpRequestInfo bare = request(lan, nullptr, nullptr);
+        const char* poller = "Mozilla/5.0 (compatible; stock-poller/1.0)";
+        QTest::newRow("no mark") << bare << false;
+        QTest::newRow("Origin") << request(lan, "http://192.168.5.10:17000", nullptr) << true;
+        QTest::newRow("Sec-Fetch-Site") << request(lan, nullptr, "none") << true;
+        QTest::newRow("another Sec-Fetch-* field") << otherFetchField(bare) << true;
+        QTest::newRow("Upgrade-Insecure-Requests") << navigation(bare) << true;
+        QTest::newRow("Chromium's agent")
+            << request(lan, nullptr, nullptr, nullptr, chrome) << true;
+        QTest::newRow("Firefox's agent")
+            << request(lan, nullptr, nullptr, nullptr, firefox) << true;
+        QTest::newRow("scripting object's agent")
+            << request(lan, nullptr, nullptr, nullptr, scripting) << false;
+        QTest::newRow("Mozilla/5.0 without an engine's mark")
+            << request(lan, nullptr, nullptr, nullptr, poller) << false;
+        QTest::newRow("Referer from another site")
+            << request(lan, nullptr, nullptr, nullptr, nullptr, "http://attacker.example/") << true;
+        QTest::newRow("Referer of the station's own")
+            << request(lan, nullptr, nullptr, nullptr, nullptr, "http://192.168.5.10:17000/panel")
+            << false;
+    }
+
+    void browserMarks() {
+        QFETCH(HttpRequestInfo, req);
+        QFETCH(bool, browser);
+        QCOMPARE(BrowserRules::fromBrowser(req), browser);
+    }
+
     void verdicts_data() {
         QTest::addColumn<HttpRequestInfo>("req");
         QTest::addColumn<Verdict>("host");  // checkHost: any request
@@ -81,6 +140,12 @@
             << request("127.0.0.1:x", nullptr, "none") << misdirected << misdirected;
         QTest::newRow("bad IPv6") << request("[::g]", nullptr, "none") << misdirected
                                   << misdirected;
+        QTest::newRow("rebound name, navigation")
+            << navigation(request("rebound.example", nullptr, nullptr)) << misdirected
+            << misdirected;
+        QTest::newRow("rebound name, Sec-Fetch-* without the site")
+            << otherFetchField(request("rebound.example", nullptr, nullptr)) << misdirected
+            << misdirected;
         // Writes from other pages.
         QTest::newRow("img from another site")
             << request("127.0.0.1:17000", nullptr, "cross-site") << ok << Verdict::CrossSite;
@@ -106,13 +171,6 @@
         // Plain HTTP to an address other than loopback: a browser's GET carries neither
         // Sec-Fetch-* nor Origin; its agent or a Referer from another page tells it, and
         // nothing tells which page sent it.
-        const char* chrome = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like "
-                             "Gecko) Chrome/120.0.0.0 Safari/537.36";
-        const char* firefox =
-            "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0";
-        const char* scripting = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 10.0; Win64; x64; "
-                                "Trident/7.0; .NET4.0C; .NET4.0E)";
-        const char* lan = "192.168.5.10:17000";
         QTest::newRow("LAN address, Chromium's agent only")
             << request(lan, nullptr, nullptr, nullptr, chrome) << ok << Verdict::Unplaced;
         QTest::newRow("LAN address, Firefox's agent only")
@@ -129,6 +187,16 @@
         QTest::newRow("LAN address, Referer no address")
             << request(lan, nullptr, nullptr, nullptr, nullptr, "about:blank") << ok
             << Verdict::Unplaced;
+        QTest::newRow("LAN address, navigation")
+            << navigation(request(lan, nullptr, nullptr)) << ok << Verdict::Unplaced;
+        QTest::newRow("LAN address, Sec-Fetch-* without the site")
+            << otherFetchField(request(lan, nullptr, nullptr)) << ok << Verdict::Unplaced;
+        // The station's own Referer does not place a browser's write; its own Origin does.
+        QTest::newRow("LAN address, browser's agent, Referer of the station's own")
+            << request(lan, nullptr, nullptr, nullptr, chrome, "http://192.168.5.10:17000/panel")
+            << ok << Verdict::Unplaced;
+        QTest::newRow("LAN address, browser's agent, Origin of the station's own")
+            << request(lan, "http://192.168.5.10:17000", nullptr, nullptr, chrome) << ok << ok;
         // Programs: the Windows scripting object's old agent, a Referer of the station's own.
         QTest::newRow("LAN address, scripting object's agent")
             << request(lan, nullptr, nullptr, nullptr, scripting) << ok << ok;
@@ -156,6 +224,45 @@
         const BrowserRules rules(BrowserRules::parseList(u"scale1.EXAMPLE; station"));
         QCOMPARE(rules.checkHost(req), host);
         QCOMPARE(rules.checkWrite(req), write);
+        // Only a browser's request is refused.
+        if (host != Verdict::Allowed || write != Verdict::Allowed)
+            QVERIFY(BrowserRules::fromBrowser(req));
+    }
+
+    void allowHostSeparators_data() {
+        QTest::addColumn<QString>("allowHost");
+
+        QTest::newRow("comma") << QStringLiteral("scale1.example,station");
+        QTest::newRow("semicolon") << QStringLiteral("scale1.example;station");
+        QTest::newRow("blank") << QStringLiteral("scale1.example station");
+        QTest::newRow("mixed") << QStringLiteral("scale2.example, scale1.example ; station");
+    }
+
+    void allowHostSeparators() {
+        QFETCH(QString, allowHost);
+        const BrowserRules rules(BrowserRules::parseList(allowHost));
+        QCOMPARE(navigateTo(rules, "scale1.example"), Verdict::Allowed);
+        QCOMPARE(navigateTo(rules, "station:17000"), Verdict::Allowed);
+        // A name is allowed as a whole, not as the beginning of another.
+        QCOMPARE(navigateTo(rules, "station.example"), Verdict::HostRefused);
+    }
+
+    void noNamesBeyondTheBuiltIn() {
+        const BrowserRules rules{};
+        QCOMPARE(navigateTo(rules, "localhost:17000"), Verdict::Allowed);
+        QCOMPARE(navigateTo(rules, lan), Verdict::Allowed);
+        QCOMPARE(navigateTo(rules, "[::1]:17000"), Verdict::Allowed);
+        QCOMPARE(navigateTo(rules, "station"), Verdict::HostRefused);
+        QCOMPARE(navigateTo(rules, "scale1.example"), Verdict::HostRefused);
+    }
+
+    // The machine's own name differs from one machine to the next: only the listed ones here.
+    void thisMachineKeepsTheListedNames() {
+        const BrowserRules rules = BrowserRules::forThisMachine(u"scale1.example; scale2.example");
+        QCOMPARE(navigateTo(rules, "scale1.example"), Verdict::Allowed);
+        QCOMPARE(navigateTo(rules, "scale2.example:17000"), Verdict::Allowed);
+        QCOMPARE(navigateTo(rules, "localhost"), Verdict::Allowed);
+        QCOMPARE(navigateTo(rules, "rebound.example"), Verdict::HostRefused);
     }
 };
 
